When a word holds an unknown short option outside ASCII, such as `-é`, the error quotes only the first byte of that character, so the user sees a broken symbol instead of what they typed. An unknown long name with stray non-UTF-8 bytes is also copied raw into the message. The "Unrecognized option" error should name the whole character, and should show each byte that is not part of well-formed UTF-8 as a readable escape such as `\xE9`. Messages for well-formed long names and for ASCII short options must keep their exact present text.

The parser reads a short-option word one `char` at a time. For each index `k` it calls `find_short(definitions, word[k])`, and when nothing matches it returns an error built from `std::string(1, word[k])`. That is right for ASCII, where one `char` is one character. In UTF-8, any other character takes two to four bytes, so the message quotes a fragment of it.

Take the word `-é`, which in UTF-8 is the bytes 2D C3 A9. At `k` equal to 1 the lookup gets C3, finds no option, and the message becomes `Unrecognized option: '` followed by the lone byte C3 and a closing quote. That text is not valid UTF-8. A terminal probably draws a replacement symbol, and a tool that reads the output strictly may reject it. The user is told that something is wrong, but not which character.

The long-option branch has a milder form of the same problem. It quotes `body` in full, so `--é` is already reported correctly. If the word holds a byte that is not UTF-8, though, that byte goes straight into the message. A word `--caf` followed by the single byte E9, as a Latin-1 script would write it, gives a message with a bare E9 in it. Both branches produce the same kind of error, so I want one function to build the text for both.

The core of the solution is a function that says how many bytes the character at the start of a text occupies, and answers 0 when the text does not start with a complete, well-formed one. Looking at the lead byte alone would be shorter, but then a truncated sequence or a lead byte followed by ordinary letters would be quoted as if it were a character. I therefore check the continuation bytes as well. I also check the range of the second byte after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded.

A second function turns a name into text for the message. It copies well-formed characters unchanged and writes every other byte as `\x` with two hexadecimal digits. I prefer this to the Unicode replacement character, because the escape tells the user which byte was in the word, and that usually points to the wrong encoding. Dropping the bytes would be worse, since the message would then name an option that nobody typed.

In the short branch, the name to report is the character that starts at `k`. If the length function answers 0 there, I still have to name something, so the name is then that single byte. This is why the length is raised to at least 1 before the substring is taken. With the new lines `-é` gives `Unrecognized option: 'é'`, and a dash followed by the lone byte E9 gives `Unrecognized option: '\xE9'`. The long example becomes `Unrecognized option: 'caf\xE9'`.

I considered decoding the whole word into code points and running the option loop over those. It would make the loop match what a user calls a character, but `find_short` takes a `char`, and the attached value is cut out of the word by byte position. Parsing is not at fault here, since a non-ASCII character is already rejected at its first byte. Only the description of the failure needs to change, so the lookup and the point at which parsing stops can stay as they are.

The ASCII cases need care, because the wording is something users recognise and tests probably compare it exactly. Any byte below 80 hexadecimal counts as a character of length 1 and is copied unchanged, so an unknown `-x` is still reported as `Unrecognized option: 'x'`. The empty name from `--=x` still gives an empty pair of quotes, because there is nothing to copy. ASCII control characters also pass through as they do now. Escaping them would alter existing messages and is a separate question from broken characters.

A name is recorded in `named` only after its lookup has succeeded, so it has already matched a spelling in the option table. Those spellings are presumably plain ASCII, so I see no need to pass any other message through the new function. The caller receives the same `std::expected` error type as before, and only the string inside it differs for the inputs described here.

Tests should pin `-é` and a three-byte character such as `-日本`, where only `日` is named. They should also cover the lone byte E9 after one dash and after `--caf`, and a sequence with a valid lead but a disallowed second byte, such as E0 80 80, which must come out as escapes. Finally, `-x`, `--nope` and `--é` should be checked against their present texts, to show that ordinary messages have not moved.

@@ -3,16 +3,65 @@
  * the "--" terminator or an option word, which is first resolved into option names and an attached
  * value and then stored in the slot with the same index as its table entry. Repetition is checked
  * after the pass, so an unknown option or a missing argument is reported ahead of it. The result
- * keeps a span of the table, not a copy, so the table must outlive it.
+ * keeps a span of the table, not a copy, so the table must outlive it. Words are matched byte by
+ * byte; only the error about an unknown option reads them as UTF-8, to name whole characters.
  */
 #include "harness/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace qov::harness {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when `text` does not
+// start with a complete, well-formed one.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The other bytes outside this range only continue a character or never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `name` as valid UTF-8: well-formed characters are kept, any other byte is written as \xNN.
+std::string readable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+std::unexpected<std::string> unrecognized(std::string_view name) {
+    return std::unexpected<std::string>("Unrecognized option: '" + readable(name) + "'");
+}
 
 std::optional<std::size_t> find_long(std::span<const OptionSpec> definitions, std::string_view name) {
     for (std::size_t i = 0; i < definitions.size(); ++i) {
@@ -100,14 +149,19 @@
                 body = body.substr(0, equals);
             }
             const auto index = find_long(definitions, body);
-            if (!index) return std::unexpected("Unrecognized option: '" + std::string(body) + "'");
+            if (!index) return unrecognized(body);
             named.emplace_back(std::string(body), *index);
         } else {
             // If q is a flag and Z takes a value, "-qZabc" names q and Z and attaches "abc". In
             // "-qZ" nothing is attached, and Z takes the next word.
             for (std::size_t k = 1; k < word.size(); ++k) {
                 const auto index = find_short(definitions, word[k]);
-                if (!index) return std::unexpected("Unrecognized option: '" + std::string(1, word[k]) + "'");
+                if (!index) {
+                    // word[k] may be only the first byte of the character the user typed. A byte
+                    // that starts no character is named alone.
+                    const std::string_view rest = std::string_view(word).substr(k);
+                    return unrecognized(rest.substr(0, std::max<std::size_t>(character_length(rest), 1)));
+                }
                 named.emplace_back(std::string(1, word[k]), *index);
                 // In a group such as -Zunstable-options the rest of the word is
                 // the value of the first option that takes one.
